When the local data server closes a connection itself, replies already queued for that client are thrown away. A client that sends valid requests followed by an over-long line sees the connection end without the answers, and stopping the server discards queued advise data too. A client being closed should still receive what is queued for it, so that it can tell an answered request from a lost one. The server must never block on this. A slow reader may hold its closing connection open for two seconds at most, stopping stays immediate, and a client whose queue is overfull is still cut off at once.

Every removal of a client goes through dropClient(), which erases the Client, cuts the socket's signals to this object, and calls abort() followed by deleteLater(). In Qt, abort() closes a QLocalSocket immediately and clears its write buffer. A plain write() on that socket normally only fills the buffer, and the bytes go out once control returns to the event loop. Anything written shortly before dropClient() is therefore lost.

The Feed::Close branch in onReadyRead() runs into exactly this. It sends a non-empty reply and then, in the same pass, calls dropClient(). The event loop gets no chance to run between the two, so the reply is buffered and cleared again. The loop over clients_ at the top of stop() has the same effect on advise data that was published just before the stop. The refusal of a surplus connection in onNewConnection() already avoids the problem, because it calls flush() between write() and abort().

As an example, take a client that sends TOPICS with its line end, followed by 1100 bytes without one. That is 1107 bytes, which fit into a single read of 4096. The protocol allows 1024 bytes per line, so it probably returns the reply to TOPICS together with Feed::Close. Suppose that reply is 18 bytes long, one topic line and END. Today the client reads 0 bytes and then the end of the connection. With the new behaviour, flush() passes the 18 bytes to the system, bytesToWrite() drops to 0, and only then does abort() run. The client reads its 18 bytes and then the end.

Calling flush() in dropClient() would be enough for small replies, but flush() only writes what the socket takes without blocking. If 40000 bytes are queued and the socket accepts 10000 of them, an immediate abort() still loses the other 30000. Waiting with waitForBytesWritten() would deliver them, but it would freeze the window while a slow client reads. disconnectFromServer() fits better, because it keeps the socket in its closing state, writes the rest from the event loop and then emits disconnected. I connect that signal to deleteLater() on the socket itself.

A client that never reads must not keep such a socket alive indefinitely. A single-shot timer with the socket as its context object therefore aborts the connection after 2000 milliseconds. If the socket is destroyed earlier, the timer does nothing. Whatever is unwritten when the timer fires is discarded, as all of it is today. Both the disconnected signal and the timer may request deletion, which is harmless because repeated deleteLater() calls destroy the object once.

An overfull queue needs different treatment. A client with more than kMaxQueuedBytes waiting has stopped reading, and giving it two more seconds would weaken the rule that drops it. The new deliverAndClose() therefore checks bytesToWrite() before it flushes anything. With 70000 bytes queued against the limit of 65536, it goes straight to abort(), so that client is treated as it is now. A queue of exactly 65536 bytes is not over the limit and gets the delivery.

dropClient() also runs from the disconnected handler, when there is nobody left to write to. flush() then has no effect, and the check for ConnectedState sends the socket directly to abort() and deleteLater(). The same check covers a flush() that discovers a broken connection, since Qt then closes the socket itself. This could emit disconnected in the middle of the function, so the order in dropClient() matters. The Client is erased and the signals to this object are cut before deliverAndClose() starts, which means no handler can call back into clients_.

stop() cannot rely on the event loop, as it also runs from the destructor. For that path, flush() is the whole offer: each client gets what its socket takes at once. The sockets come from nextPendingConnection(), and Qt makes them children of the QLocalServer, so any that are still closing are destroyed along with the server. No socket or timer outlives the server, and stopping takes no longer than before in any way a user could notice.

One visible consequence is that a socket in its closing phase no longer counts as a client. clientCount() falls immediately, as it does today, and a new connection may be accepted while the old one finishes. Input that arrives on the closing socket is not answered, because its readyRead connection to this object is gone. I also let the refusal of a surplus connection use the same function, so that closing is handled in one place. The short error line there normally fits into the socket at once, so that client notices no difference.

A test should send a valid request and an over-long line in one write, and check that the reply arrives before the end of the connection while clientCount() returns to zero. A second test should publish to an advising client, call stop() without running the event loop in between, and expect the published line. A third should leave a large queue, still within the limit, unread on a connection that is being closed, and check that the connection ends once the two seconds are over. The overfull case deserves a check that the client is still dropped immediately.

@@ -6,11 +6,14 @@
  * output queue drops the client. stop(), which the destructor also calls and which may run more
  * than once, drops every client, removes the socket file under the directory lock, closes the
  * server and stops the protocol.
+ * A dropped client still gets what is queued for it, unless its queue is overfull: what its socket
+ * does not take at once follows from the event loop for a short time. stop() does not wait for that.
  */
 #include "app/widgets/LocalDataServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr qint64 kReadChunk = 4096;
+// How long a socket being closed may take for the bytes still queued on it.
+constexpr int kCloseGraceMs = 2000;
+
+// Closes a socket and deletes it later, but first delivers the bytes queued on it. It never
+// blocks: what the socket does not take at once is written from the event loop, and whatever is
+// left after kCloseGraceMs is discarded. The caller has cut its own handlers from the socket.
+void deliverAndClose(QLocalSocket* socket) {
+    // An overfull queue means that the client stopped reading, so it gets no extra time.
+    const bool overfull = socket->bytesToWrite() > static_cast<qint64>(data_server::kMaxQueuedBytes);
+    if (!overfull) socket->flush();
+    // Nothing left to write, or nobody left to write to (flush() may have found that out).
+    if (overfull || socket->bytesToWrite() == 0 || socket->state() != QLocalSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Closes as soon as the queued bytes are written.
+    socket->disconnectFromServer();
+}
+
 }
 
 LocalDataServer::LocalDataServer(QObject* parent) : QObject(parent) {}
@@ -66,6 +95,8 @@
 }
 
 void LocalDataServer::stop() {
+    // Each client gets what its socket takes at once. Sockets that would need longer are children
+    // of the server and are deleted with it below.
     while (!clients_.empty()) dropClient(clients_.back()->socket);
     if (server_ != nullptr) {
         // Under the directory's lock no other instance claims the path
@@ -107,12 +138,10 @@
     while (server_ != nullptr && server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
         if (socket == nullptr) break;
-        // Beyond the limit, the client gets an error line and is aborted without being added.
+        // Beyond the limit, the client gets an error line and is closed without being added.
         if (clientCount() >= data_server::kMaxClients) {
             socket->write("ERR too many clients\n");
-            socket->flush();
-            socket->abort();
-            socket->deleteLater();
+            deliverAndClose(socket);
             continue;
         }
         // Limits the bytes buffered per socket to one read chunk.
@@ -139,6 +168,7 @@
             protocol_.feed(client->session, std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())), reply);
         // A failed send has already dropped the client, so it must not be touched again.
         if (!reply.empty() && !send(*client, reply)) return;
+        // The reply just sent is probably still queued; dropClient() delivers it before closing.
         if (f == DataServerProtocol::Feed::Close) {
             dropClient(socket);
             return;
@@ -160,11 +190,11 @@
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if ((*it)->socket != socket) continue;
         clients_.erase(it);
-        // Signals are cut before abort, so the disconnected handler does not call back here;
-        // deleteLater keeps the socket alive while one of its own signals may still be running.
+        // Signals are cut before closing, so the disconnected handler does not call back here and
+        // further input is ignored. The socket outlives its Client: it is only deleted later,
+        // since one of its own signals may still be running.
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        deliverAndClose(socket);
         return;
     }
 }
